A dataset exported to XML does not always come back as the dataset that was exported. A field name with a control character goes into the file unprotected, although text values with such characters are protected. Rows already deleted from the query are exported too and reappear on import. A dataset over the size or field limit of the import is written without complaint, and the file is then refused when it is needed. Exports should keep such names, leave deleted rows out, and raise an error naming the file, with any existing file untouched, when the import would refuse the result. Files already exported must keep loading.

SaveToXML and LoadFromXML are meant to be two halves of one round trip, but they do not follow the same rules. The value side is careful: text that fails XmlSafe goes out as base64 under the kind text64, and the reader turns it back. Three other things slip through on the saving side, namely field names, deleted rows and the limits MaxXmlFileSize and MaxXmlFields, which only the reading side enforces.

Field names first. The loop over FColumns passes c.Name straight to writeAttribute. A statement can name a column almost anything through a quoted alias, so a name such as "a", character 1, "b" is possible. XML 1.0 has no representation for character 1, not even as a character reference. Depending on how QXmlStreamWriter treats it, the name is probably cut or the document becomes unreadable, and in neither case can the original name come back.

For that name the new code takes the route that text values already take. XmlSafe returns false at the unit 0x01, so the UTF-8 bytes 61 01 62 are written as base64, and the field element carries name64="YQFi" in place of a name attribute. On loading, ReadFieldName finds name64, decodes it and returns the same three characters. A plain name such as "City" passes XmlSafe and is still written as name="City", exactly as today.

I use a separate attribute instead of encoding every name or marking the encoding inside the name attribute. Encoding every name would make ordinary files unreadable to a person and would change files that work now. A marker inside the name could collide with a real field name that happens to look the same. A second attribute is unambiguous, and a file that lacks it is read through the name attribute as before, so the version can stay at 1.

XmlSafe also rejects a carriage return, so a name containing one becomes name64 as well. In an attribute the writer may be able to escape a carriage return by itself, but I prefer one rule for names and values over a second, slightly different predicate. The name comes back intact either way. The limit of this encoding is the one text64 already has: it goes through UTF-8, so a lone surrogate is not preserved exactly.

A damaged name64 must not produce a half-decoded name. The decoding for text64 and blob already uses AbortOnBase64DecodingErrors and clears ok, so I move that step into BytesFromBase64 and let the field name use it too. If ok is false for a field, LoadFromXML fails with "bad name of field" and the field's number counted from 1, through the same fail lambda that adds the file name and position. The messages for bad values keep their text.

Now the rows. The save loop runs p from 0 to FRows.Count() and writes every storage row that RowAt returns. A row removed with Delete keeps its index and stays in FRows until the query closes; it is only flagged in FDeleted. With three rows holding the keys 1, 2 and 3, deleting the second leaves two rows in view, yet the present loop writes three row elements. An import of that file then shows the deleted record again.

With the new check, the iteration for storage row 1 sees FDeleted[1] set and continues before the row element is started, so the file holds the keys 1 and 3. FDeleted is empty until something is deleted, and it may be shorter than FRows if a row is appended afterwards, so I compare r with its size before indexing. The check uses the storage row r and not the position p, because the two differ once a row was inserted before another.

RowVisible looks like the shorter test, but it would be wrong here. It also answers false for rows that the filter hides, and today those rows are part of the file. A filter is a view on the dataset, while a deletion changes the dataset, so I test FDeleted alone. The remaining rows keep the order that RowAt gives.

The limits are the third mismatch. LoadFromXML refuses more than 67108864 bytes and the 4097th field, while SaveToXML knows neither bound. A single blob of 50331648 bytes becomes 67108864 base64 characters, which fills the whole allowance before any markup is counted. At present that export succeeds, and the failure appears only when somebody tries to import the file, possibly after the source data is gone.

I considered raising the limit for reading instead, but that only moves the point where the two sides disagree, and the bound protects the import from files that are not ours. Refusing while saving keeps one number for both directions. The field count is tested before anything is built. The size is tested after each row, so a huge table stops early, and once more after writeEndDocument, because the closing tags count as well. The comparison is the same strict one as on the reading side, so a document of exactly 67108864 bytes is still written.

Both refusals raise EDatabaseError, the class that LoadFromXML uses for a file that is too large. They happen before SaveFileAtomically is called and outside its try block, so an existing file stays untouched and the error is not turned into EDBIOError. The program's export calls SaveToXML directly on a query. EDBIOError derives from EDatabaseError, so its error handling probably covers the new cases, but that still has to be checked.

The row loop now has a skip and a size check around a long switch, so I move the switch into WriteValue and the field element into WriteField. A small lambda writes the kind attribute and the characters for the four kinds that have content. A null still gets only its attribute and no writeCharacters call, because that keeps its element as it is written today. TextToBase64 is shared by text64 values and field names, so the two encodings cannot drift apart.

Tests should pin down each mismatch separately. One saves a query whose alias contains character 1 and expects the same FieldName after loading, next to an ordinary name that still appears in a plain name attribute. One deletes a middle row, saves, and expects two rows after loading; a companion with a filter expects the hidden rows to be in the file. One saves the 50331648-byte blob over an existing file, expects EDatabaseError, and compares the old contents. A handwritten file with an invalid name64 should raise EDBXmlFormat.

@@ -10,9 +10,11 @@
 namespace {
 
 // A dataset file is a few thousand rows at most; anything far larger is not
-// one of ours and is refused before it is read.
+// one of ours and is refused before it is read. Saving keeps to the same
+// limit, so that no file is written that could not be read back.
 constexpr qint64 MaxXmlFileSize = 64 * 1024 * 1024;
-// The limit is tested before a field is added, so 4096 fields load and the 4097th raises.
+// When loading, the limit is tested before a field is added, so 4096 fields load and the 4097th
+// raises. Saving refuses a dataset with more than 4096 fields.
 constexpr int MaxXmlFields = 4096;
 
 // Characters an XML 1.0 document can carry.
@@ -34,71 +36,121 @@
     return text.isValidUtf16();
 }
 
+// The base64 of a text's UTF-8, for text that XML would refuse or alter. For example "a",
+// carriage return, "b" is the bytes 61 0D 62 and is written as "YQ1i".
+QString TextToBase64(const QString &text)
+{
+    return QString::fromLatin1(text.toUtf8().toBase64());
+}
+
+// The bytes written as base64. Decoding stops at the first invalid character instead of skipping
+// it and clears ok; the result is not to be used then.
+QByteArray BytesFromBase64(const QString &text, bool &ok)
+{
+    const auto decoded = QByteArray::fromBase64Encoding(text.trimmed().toLatin1(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    ok = bool(decoded);
+    return *decoded;
+}
+
+// A field element. Its name stands in the attribute "name", or as base64 in "name64" when XML
+// would refuse or alter it.
+void WriteField(QXmlStreamWriter &xml, const QString &name)
+{
+    xml.writeStartElement(QStringLiteral("field"));
+    if (XmlSafe(name))
+        xml.writeAttribute(QStringLiteral("name"), name);
+    else
+        xml.writeAttribute(QStringLiteral("name64"), TextToBase64(name));
+    xml.writeEndElement();
+}
+
+// The name of the field element the reader stands on; ok is cleared when its base64 is damaged.
+QString ReadFieldName(const QXmlStreamReader &xml, bool &ok)
+{
+    ok = true;
+    const QXmlStreamAttributes attributes = xml.attributes();
+    if (!attributes.hasAttribute(QLatin1String("name64")))
+        return attributes.value(QLatin1String("name")).toString();
+    return QString::fromUtf8(BytesFromBase64(attributes.value(QLatin1String("name64")).toString(), ok));
+}
+
+// A value element with its kind and its content.
+void WriteValue(QXmlStreamWriter &xml, const TDBValue &v)
+{
+    const auto put = [&](const QString &kind, const QString &content) {
+        xml.writeAttribute(QStringLiteral("kind"), kind);
+        xml.writeCharacters(content);
+    };
+    xml.writeStartElement(QStringLiteral("value"));
+    switch (v.Kind()) {
+    // A null is an element without content. The kind alone tells it from an empty text, which has
+    // no content either.
+    case TDBValueKind::Null: xml.writeAttribute(QStringLiteral("kind"), QStringLiteral("null")); break;
+    case TDBValueKind::Integer: put(QStringLiteral("integer"), v.AsString()); break;
+    case TDBValueKind::Float: put(QStringLiteral("float"), v.AsString()); break;
+    case TDBValueKind::Text:
+        // Text that XML would refuse or alter has its own kind.
+        if (XmlSafe(v.AsString()))
+            put(QStringLiteral("text"), v.AsString());
+        else
+            put(QStringLiteral("text64"), TextToBase64(v.AsString()));
+        break;
+    case TDBValueKind::Blob:
+        put(QStringLiteral("blob"), QString::fromLatin1(v.AsBytes().toBase64()));
+        break;
+    }
+    xml.writeEndElement();
+}
+
 } // namespace
 
 // Builds the whole document in memory before the file is touched, so an exception while the rows
 // are being written leaves an existing file as it was. Each value carries a kind attribute, which
 // LoadFromXML needs to rebuild the same storage class: the text "7" and the integer 7 have the
-// same characters.
+// same characters. A dataset with more fields or bytes than LoadFromXML accepts raises
+// EDatabaseError, also before the file is touched.
 void TDBQuery::SaveToXML(const QString &fileName) const
 {
     RequireActive("save to XML");
+    if (FColumns.size() > size_t(MaxXmlFields))
+        throw EDatabaseError(QStringLiteral("Cannot write \"%1\": a dataset file holds at most %2 fields")
+                                 .arg(fileName, QString::number(MaxXmlFields)));
     QByteArray bytes;
+    // The same comparison as in LoadFromXML: exactly the limit still passes.
+    const auto checkSize = [&] {
+        if (bytes.size() > MaxXmlFileSize)
+            throw EDatabaseError(
+                QStringLiteral("Cannot write \"%1\": the rows are too large for a dataset file").arg(fileName));
+    };
     QXmlStreamWriter xml(&bytes);
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("dataset"));
     xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1"));
     xml.writeStartElement(QStringLiteral("fields"));
-    for (const Column &c : FColumns) {
-        xml.writeStartElement(QStringLiteral("field"));
-        xml.writeAttribute(QStringLiteral("name"), c.Name);
-        xml.writeEndElement();
-    }
+    for (const Column &c : FColumns)
+        WriteField(xml, c.Name);
     xml.writeEndElement();
     for (size_t p = 0; p < FRows.Count(); ++p) {
         // Position p is translated to storage row r first, because Cell is addressed by storage
         // row. The file therefore follows the order RowAt gives.
         const size_t r = size_t(RowAt(int(p)));
+        // A deleted row stays in storage until the query closes, but the dataset no longer has it.
+        // A row that only the filter hides is still written.
+        if (r < FDeleted.size() && FDeleted[r])
+            continue;
         xml.writeStartElement(QStringLiteral("row"));
-        for (size_t c = 0; c < FColumns.size(); ++c) {
-            const TDBValue &v = FRows.Cell(FOtherView, r, c);
-            xml.writeStartElement(QStringLiteral("value"));
-            switch (v.Kind()) {
-            // A null is an element without content. The kind alone tells it from an empty text,
-            // which has no content either.
-            case TDBValueKind::Null: xml.writeAttribute(QStringLiteral("kind"), QStringLiteral("null")); break;
-            case TDBValueKind::Integer:
-                xml.writeAttribute(QStringLiteral("kind"), QStringLiteral("integer"));
-                xml.writeCharacters(v.AsString());
-                break;
-            case TDBValueKind::Float:
-                xml.writeAttribute(QStringLiteral("kind"), QStringLiteral("float"));
-                xml.writeCharacters(v.AsString());
-                break;
-            case TDBValueKind::Text:
-                // Text that XML would refuse or alter goes out as the base64 of its UTF-8 under
-                // its own kind. For example "a", carriage return, "b" is the bytes 61 0D 62 and is
-                // written as "YQ1i".
-                if (XmlSafe(v.AsString())) {
-                    xml.writeAttribute(QStringLiteral("kind"), QStringLiteral("text"));
-                    xml.writeCharacters(v.AsString());
-                } else {
-                    xml.writeAttribute(QStringLiteral("kind"), QStringLiteral("text64"));
-                    xml.writeCharacters(QString::fromLatin1(v.AsString().toUtf8().toBase64()));
-                }
-                break;
-            case TDBValueKind::Blob:
-                xml.writeAttribute(QStringLiteral("kind"), QStringLiteral("blob"));
-                xml.writeCharacters(QString::fromLatin1(v.AsBytes().toBase64()));
-                break;
-            }
-            xml.writeEndElement();
-        }
+        for (size_t c = 0; c < FColumns.size(); ++c)
+            WriteValue(xml, FRows.Cell(FOtherView, r, c));
         xml.writeEndElement();
+        // Tested per row, so that a table far too large stops early.
+        checkSize();
     }
     xml.writeEndElement();
     xml.writeEndDocument();
+    // The closing tags count as well.
+    checkSize();
     // Failures of the file layer are rethrown as EDBIOError with their message kept, the same type
     // LoadFromXML raises when a file cannot be opened or read.
     try {
@@ -170,8 +222,12 @@
     while (nextChild(QStringLiteral("field"))) {
         if (int(columns.size()) >= MaxXmlFields)
             fail(QStringLiteral("too many fields"));
+        bool ok = true;
+        const QString name = ReadFieldName(xml, ok);
+        if (!ok)
+            fail(QStringLiteral("bad name of field %1").arg(columns.size() + 1));
         // The file holds field names only; the column's other two strings stay empty.
-        columns.push_back({xml.attributes().value(QLatin1String("name")).toString(), QString(), QString()});
+        columns.push_back({name, QString(), QString()});
         xml.skipCurrentElement();
     }
     TDBRows rows;
@@ -201,16 +257,12 @@
                 row.emplace_back(text.trimmed().toDouble(&ok));
             } else if (kind == QLatin1String("text")) {
                 row.emplace_back(text);
-            } else if (kind == QLatin1String("text64") || kind == QLatin1String("blob")) {
-                // Decoding stops at the first invalid character instead of skipping it. A value is
-                // appended even then, but the ok test below throws before the row is used.
-                const auto decoded = QByteArray::fromBase64Encoding(text.trimmed().toLatin1(),
-                                                                    QByteArray::AbortOnBase64DecodingErrors);
-                ok = bool(decoded);
-                if (kind == QLatin1String("blob"))
-                    row.emplace_back(*decoded);
-                else
-                    row.emplace_back(QString::fromUtf8(*decoded));
+            } else if (kind == QLatin1String("text64")) {
+                // A value is appended even when the base64 is damaged, but the ok test below
+                // throws before the row is used. The same holds for a blob.
+                row.emplace_back(QString::fromUtf8(BytesFromBase64(text, ok)));
+            } else if (kind == QLatin1String("blob")) {
+                row.emplace_back(BytesFromBase64(text, ok));
             } else {
                 fail(QStringLiteral("unknown value kind \"%1\"").arg(kind.left(32)));
             }
